Board pictures in the play scene tests don't read back the way they are written. A board picture that shows the star cannot be painted again: the star's sign is taken for a number and ruins the star. A mistyped sign silently becomes a nonsense kind, and a badly shaped picture can leave the board half painted. We want one meaning per sign in both directions, and a picture that is malformed or does not fit the board should fail the test with the board untouched. Kinds without a sign should read as '?', and board failures should show the board.

A board picture is a small text format with three users. `with()` writes signs into it, `paint()` reads signs and sets jewels, and `kinds()` writes the signs of the board as it stands. Each of them currently spells out its own translation between a kind and a character, and the three translations do not agree. That disagreement is the cause of the problem, so I want to fix the translation itself and then build the checks on it.

The star shows it most clearly. `kinds()` writes `kStarJewelType` as `*`, but `paint()` knows only `.`, blank and `M`, and computes `c - '0'` for everything else. For `*` that is 42 minus 48, so the star's `JewelType` becomes -6. Suppose the row for y = 4 reads `3*53453` and a test paints that picture back. The star then has kind -6, and the next call of `kinds()` reports `3 53453`, because a negative kind is written as a blank. With the new lines `*` leaves the star alone, and the row reads `3*53453` again.

`with()` has the same hole on the writing side. It handles `kMagicJewelType` and negative kinds, and gives every other kind `char('0' + k.kind)`. The star's constant gets no special treatment there, so it comes out as whatever character lies at that offset, which is probably not a sign that anyone intends. Kinds above 9 run past the digits as well: kind 29 lands exactly on `M`, which `paint()` then reads as the magic jewel.

I therefore put the translation into two small functions, `signOf` for kind to sign and `kindOf` for sign to kind. `signOf` keeps what `kinds()` does now for a negative kind, the magic jewel, the star and the digits, and gives `?` for a kind above 9 that is neither of the two special ones. `kindOf` gives a kind only for `M` and the ten digits. The other signs carry no kind to set, so it returns an empty optional for them.

I have to decide what `*` should mean when it is painted. Writing `kStarJewelType` into an ordinary jewel is tempting, but it would only change a number: the controller keeps its own reference to the star in `JewelStar`, and the star comes from its own template. A painted star would look like one to `kinds()` and probably not behave like one in play. The blank already offers a better model, since it changes nothing and only checks that the place is empty. So `*` checks that the star stands there and leaves it as it is.

The second weakness is that `paint()` checks while it paints. The width of a row is asserted only when the loop reaches that row. If the eighth string of a picture has six characters, seven rows have already been repainted when the assertion returns, and since a fatal failure leaves only the helper, the test goes on with a mixture of old and new jewels. An unknown letter is not caught at all: `x` is 120, so `x` minus `'0'` puts kind 72 on the board without a word.

I split the work into passes. `pictureFault` looks at the picture alone: the number of rows, the width of each row and whether each sign is known. Only a sound picture goes on to the comparison with the board, where `signFits` decides for each place. A dot fits anything, a blank needs an empty place, `*` needs the star, and a digit or `M` needs some jewel to repaint. Painting starts when both passes have found nothing wrong, so a picture is taken as a whole or not at all.

Collecting the misfits also improves the report. At present a digit on an empty place fails inside `setKind()`, whose assertion returns from `setKind()` only, so the loop carries on and a picture meant for another board can produce dozens of separate failures. The new `paint()` makes one fatal failure that lists each misfitting place with the sign wanted and the sign found, followed by the picture and the board. Blank mismatches, which are non-fatal expectations today, join that same fatal failure. A test that was already failing may report differently, but a sound picture that fits paints as before.

The drawing itself needs care, because blanks carry meaning here. `drawPicture` puts the y value before each row and bars around it, and the x values below, so an empty place in column 6 can be seen and a place named in the message can be found without counting from the bottom. I add the same drawing to the failures of `setKind()` and `swap()` and to the bookkeeping check in `afterFrame()`, which today give places or a broken rule but no view of the jewels around them. `pictureRow` holds the turn from y to a string index for the picture functions.

The drawing in `afterFrame()` has a cost. As its comment says, a board that stays broken is reported again in each later frame, so the output of such a test grows by ten lines a frame. I accept that, because the first report is the one that matters and the later ones show how the jewels move on from the fault. A sound board costs nothing extra, since `kinds()` is called only when a failure is being written.

`with()` also indexes the picture directly with the place it is given. A place such as (7,4) is one past the end of a seven-character row, where the write lands on the string's terminator and is undefined behaviour. I check `onBoard` first, and both an off-board place and a kind that would become `?` now fail the test with the kind and the place named. It returns a picture and so cannot use a fatal assertion, which is why it reports with `ADD_FAILURE` and moves on to the next entry. That also leaves `?` out of the pictures it writes, so the mistake is named where it is made and not later in `paint()`.

Existing callers should see no difference for the pictures they use. The tests build boards with calls such as `with(stripes(), {{2, 4, 0}, {3, 4, 1}})`, where the kinds are small digits and the places are on the board. For that call the old and the new lines both put `0` at (2,4) and `1` at (3,4), and `paint()` gives those jewels kinds 0 and 1. `stripes()` still produces kinds 3, 4 and 5, and `setKind()` still sets power 0 when `paint()` calls it. One consequence is that painting a board back restores the kinds but not the powers, so I say that in the comment.

No signature changes, so the harness's declarations stay as they are and the new helpers can live in the unnamed namespace. I include `<optional>` directly because the new functions return it. A test of the harness should pin down the star's round trip first: bring the star onto the board, take `kinds()`, paint it back and expect the same picture. Further cases could expect a fatal failure and an unchanged board for a short row, for an `x`, and for a digit on a hole, and a non-fatal failure from `with()` for an off-board place.

@@ -6,6 +6,8 @@
  * through static pointers, which are set only while a play scene exists.
  */
 #include "tests/support/play_scene_test.h"
+
+#include <optional>
 
 #include "board/GribManager.h"
 #include "common/BoardCoords.h"
@@ -39,6 +41,58 @@
   PLayerInfo::MapPlayer.Name = name;
 }
 
+// The index of the picture row that shows board row y.
+size_t pictureRow(int y) { return size_t(kBoardRows - 1 - y); }
+
+// The sign of a kind in a picture: a blank for a negative kind (no jewel), '?' for a kind that has no sign.
+char signOf(int kind) {
+  if (kind < 0) return ' ';
+  if (kind == kMagicJewelType) return 'M';
+  if (kind == kStarJewelType) return '*';
+  return kind <= 9 ? char('0' + kind) : '?';
+}
+
+// The kind a sign paints; nothing for the signs that paint none ('.', ' ' and '*') and for unknown ones.
+std::optional<int> kindOf(char sign) {
+  if (sign == 'M') return kMagicJewelType;
+  if (sign >= '0' && sign <= '9') return sign - '0';
+  return std::nullopt;
+}
+
+// Whether what stands at a place (null: no jewel) is what the sign asks for or can be painted over with it.
+bool signFits(const JewelObj* jewel, char sign) {
+  if (sign == '.') return true;
+  if (sign == ' ') return !jewel;
+  if (sign == '*') return jewel && jewel->jewel.JewelType == kStarJewelType;
+  return jewel != nullptr;
+}
+
+// What is wrong with the picture itself, whatever the board holds.
+std::optional<std::string> pictureFault(const KindPicture& picture) {
+  if (picture.size() != size_t(kBoardRows))
+    return std::to_string(picture.size()) + " rows instead of " + std::to_string(kBoardRows);
+  for (int y = kBoardRows - 1; y >= 0; --y) {
+    const std::string& row = picture[pictureRow(y)];
+    const std::string where = "row y=" + std::to_string(y);
+    if (row.size() != size_t(kBoardColumns))
+      return where + " has " + std::to_string(row.size()) + " signs instead of " + std::to_string(kBoardColumns);
+    for (char sign : row)
+      if (sign != '.' && sign != ' ' && sign != '*' && !kindOf(sign))
+        return where + " has the unknown sign '" + sign + "'";
+  }
+  return std::nullopt;
+}
+
+// A well-formed picture for a failure message, with its coordinates; the bars make blanks at the ends visible.
+std::string drawPicture(const KindPicture& picture) {
+  std::string out;
+  for (int y = kBoardRows - 1; y >= 0; --y)
+    out += "\n  y=" + std::to_string(y) + " |" + picture[pictureRow(y)] + "|";
+  out += "\n  x    ";
+  for (int x = 0; x < kBoardColumns; ++x) out += std::to_string(x);
+  return out;
+}
+
 void removeObject(eng::World& world, const char* name) {
   if (eng::SceneObject* object = world.find(name)) world.destroy(*object);
 }
@@ -57,16 +111,22 @@
 // in a line always differ, so the picture holds no match.
 KindPicture stripes() {
   KindPicture p(kBoardRows, std::string(kBoardColumns, '0'));
-  forEachColumnMajor([&](int x, int y) { p[size_t(kBoardRows - 1 - y)][size_t(x)] = char('3' + (x + y) % 3); });
+  forEachColumnMajor([&](int x, int y) { p[pictureRow(y)][size_t(x)] = signOf(3 + (x + y) % 3); });
   return p;
 }
 
 // Changes a copy of the picture. A negative kind becomes a blank, which paint() reads as a place
-// that must be empty, and if a place is listed twice the later entry wins.
+// that must be empty, and if a place is listed twice the later entry wins. An entry off the board or
+// of a kind without a sign fails the test and is passed over.
 KindPicture with(KindPicture picture, std::initializer_list<KindAt> kinds) {
-  for (const KindAt& k : kinds)
-    picture[size_t(kBoardRows - 1 - k.y)][size_t(k.x)] =
-        k.kind == kMagicJewelType ? 'M' : k.kind < 0 ? ' ' : char('0' + k.kind);
+  for (const KindAt& k : kinds) {
+    const char sign = signOf(k.kind);
+    if (!onBoard(k.x, k.y) || sign == '?') {
+      ADD_FAILURE() << "a picture cannot show kind " << k.kind << " at " << BoardPlace{k.x, k.y};
+      continue;
+    }
+    picture[pictureRow(k.y)][size_t(k.x)] = sign;
+  }
   return picture;
 }
 
@@ -167,7 +227,7 @@
 
 void PlaySceneTest::setKind(int x, int y, int kind, int power) {
   JewelObj* j = at(x, y);
-  ASSERT_NE(j, nullptr) << "no jewel at " << x << "," << y;
+  ASSERT_NE(j, nullptr) << "no jewel at " << x << "," << y << drawPicture(kinds());
   j->jewel.JewelType = kind;
   j->jewel.JewelPower = power;
   auto& sprites = JewelSpawner::spawn->JewelSprite;
@@ -176,38 +236,35 @@
   if (j->render && kind >= 0 && size_t(kind) < sprites.size()) j->render->sprite = sprites[size_t(kind)];
 }
 
+// Takes the whole picture or, when it is malformed or does not fit the board, fails the test and
+// paints nothing.
 void PlaySceneTest::paint(const KindPicture& picture) {
-  ASSERT_EQ(picture.size(), size_t(kBoardRows));
-  for (int row = 0; row < kBoardRows; ++row) {
-    ASSERT_EQ(picture[size_t(row)].size(), size_t(kBoardColumns));
-    int y = kBoardRows - 1 - row;
-    for (int x = 0; x < kBoardColumns; ++x) {
-      char c = picture[size_t(row)][size_t(x)];
-      if (c == '.') continue;
-      // A blank removes nothing; it only checks that the place is already empty. A dot above
-      // leaves the place as it is, whatever it holds.
-      if (c == ' ') {
-        EXPECT_EQ(at(x, y), nullptr) << "a jewel at " << x << "," << y;
-        continue;
-      }
-      setKind(x, y, c == 'M' ? kMagicJewelType : c - '0');
-    }
-  }
-}
-
+  if (auto fault = pictureFault(picture)) FAIL() << "not a board picture: " << *fault;
+
+  std::string misfits;
+  forEachRowMajor([&](int x, int y) {
+    const char sign = picture[pictureRow(y)][size_t(x)];
+    if (signFits(at(x, y), sign)) return;
+    misfits += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") wants '" + sign + "' but holds '" +
+               signOf(kindAt(x, y)) + "'";
+  });
+  if (!misfits.empty())
+    FAIL() << "the picture does not fit the board:" << misfits << "\nthe picture:" << drawPicture(picture)
+           << "\nthe board:" << drawPicture(kinds());
+
+  // A blank and the star's sign change nothing: they were only checked above. A dot leaves the
+  // place as it is, whatever it holds.
+  forEachRowMajor([&](int x, int y) {
+    if (auto kind = kindOf(picture[pictureRow(y)][size_t(x)])) setKind(x, y, *kind);
+  });
+}
+
+// Writes the signs of a KindPicture, top row first, so the result can be compared with one directly
+// or painted back. Powers are not in it, and a kind without a sign reads '?', which paint() refuses.
 std::vector<std::string> PlaySceneTest::kinds() const {
-  std::vector<std::string> rows;
-  for (int y = kBoardRows - 1; y >= 0; --y) {
-    std::string row;
-    for (int x = 0; x < kBoardColumns; ++x) {
-      int k = kindAt(x, y);
-      // Writes the same signs as a KindPicture, top row first, so the result can be compared with
-      // one directly.
-      row += k < 0 ? ' ' : k == kMagicJewelType ? 'M' : k == kStarJewelType ? '*' : char('0' + k);
-    }
-    rows.push_back(row);
-  }
-  return rows;
+  KindPicture picture(kBoardRows, std::string(kBoardColumns, ' '));
+  forEachRowMajor([&](int x, int y) { picture[pictureRow(y)][size_t(x)] = signOf(kindAt(x, y)); });
+  return picture;
 }
 
 // With no PLayerInfo the score reads -1, which keeps "no play scene" apart from a score of 0.
@@ -237,7 +294,7 @@
 void PlaySceneTest::swap(BoardPlace a, BoardPlace b) {
   JewelObj* ja = at(a.x, a.y);
   JewelObj* jb = at(b.x, b.y);
-  ASSERT_TRUE(ja && jb) << "no jewels to swap at " << a << " and " << b;
+  ASSERT_TRUE(ja && jb) << "no jewels to swap at " << a << " and " << b << drawPicture(kinds());
   GameController::action->RuleChecker(ja->object(), jb->object());
 }
 
@@ -245,7 +302,8 @@
   if (!checkBoard) return;
   // The failure does not stop the test, so a board that stays broken is reported again in each
   // later frame; the first frame number shows where it began.
-  if (auto broken = checkBoardInvariant()) ADD_FAILURE() << "frame " << world.time().frame << ": " << *broken;
+  if (auto broken = checkBoardInvariant())
+    ADD_FAILURE() << "frame " << world.time().frame << ": " << *broken << drawPicture(kinds());
 }
 
 }  // namespace testsupport
